On x86-64 processors with SSE4.2, `crc32c` sums its input as one chain of CRC instructions, each waiting for the one before it. The processor can start such instructions faster than a single chain supplies them, so checking a large bundle entry takes longer than the hardware requires. Make the hardware path substantially faster for long inputs, from roughly a kilobyte and a half upward. The results must stay the same for any length, alignment and starting `crc`, because the sums are stored in bundles. Short inputs should keep their present path, and the table-driven form should stay as it is.

The hardware path keeps its running value in `sum` and feeds it eight bytes at a time through `_mm_crc32_u64`. Each call takes the result of the previous call as its first operand, so the whole loop is one dependency chain. On most x86-64 processors this instruction needs about three cycles to deliver its result, although a new one can start every cycle. The loop therefore runs at the latency of the instruction and leaves about two thirds of its throughput unused.

This matters because of what the program sums. The loaders check whole entries against `entry.crc`, and the writer sums each entry's bytes as well. Those inputs can be large, and for them the time is spent almost entirely in this loop. Unrolling the loop would not help, since every step would still wait for the one before it. The work has to be split into chains that do not depend on each other.

I split long inputs into three adjacent lanes of equal length and advance all three in the same loop. Three matches the usual ratio of latency to throughput, so a fourth lane would add joining work for little gain. The first lane continues from the current `sum`, and the other two start from zero. This works because the CRC register, taken without the complement, is linear over XOR. The register after two adjacent pieces equals the first piece's register carried over as many zero bytes as the second piece has, XORed with the second piece's register started from zero.

Carrying a register over a whole lane of zero bytes has to be cheap, or the join would eat the gain. With a fixed lane length it is a fixed linear map on 32 bits, so four tables of 256 entries, one for each byte of the register, give it in four lookups and three XORs. Carry-less multiplication could do the same job, but it belongs to a different processor feature and would need its own detection. The file already builds `tables` at compile time, so a second set built in the same way fits in and needs no setup at run time. It costs 4096 bytes of constant data, and only on x86-64.

To build these tables I do not need to run every entry through a full lane. An entry whose index has a single bit set is computed by stepping through the zero bytes with `tables[0]`. Any other entry is the XOR of two entries with smaller indices, again by linearity. That leaves 32 runs over one lane's length, which is modest work for constant evaluation and should stay well inside the usual compiler limits. Index zero stays zero, which is correct because a zero register remains zero over zero bytes.

For the lane length I choose 512 bytes, so one round of the outer loop covers 1536 bytes. Each lane then takes 64 instructions between joins, and a join costs eight lookups, which is small next to that. A longer lane would spread the join thinner but would shut out more mid-sized entries, while a much shorter one would make the join a noticeable share of the time. The length must be a multiple of eight because the lanes are read in 64-bit words, and a `static_assert` records that.

Take an input of 2000 bytes. Today it goes through 250 eight-byte steps in a single chain. With lanes, the first 1536 bytes take 64 rounds of three parallel steps and one join, and the remaining 464 bytes take 58 steps in the existing loop. The result is the same number. The nine-byte string "123456789" is far below the limit, so it still takes one eight-byte step and one single-byte step, and gives 0xE3069283 before and after.

The boundaries need care. At 1535 bytes the lane loop is skipped entirely. At exactly 1536 bytes it runs once and leaves nothing for the loops after it, so the joined value goes directly into `narrow`. The join yields a `uint32_t`, so the upper half of `sum` is zero there too, and the narrowing stays lossless. The comment at that point mentions only the instruction, so it has to cover the join as well. A non-zero starting `crc` needs no special handling, since it enters through the first lane, and the complement still happens once on entry and once on exit.

The lanes may start at any address, because the input has no alignment guarantee and the `memcpy` read already copes with that. The read is now needed in four places, so I move it into a small helper along with its comment. The description at the top of the file should also say that the hardware path has this second set of tables, because it currently mentions lookup tables only for the other path.

A test should compare `crc32c` with `crc32cPortable` or a bitwise sum at 1535, 1536, 1537, 3071, 3072 and several larger lengths, using bytes that vary so that swapped lanes cannot cancel out. It should also start at odd offsets and split a long input so that the second call begins with a non-zero `crc`. The present comparisons may not reach lengths where the lanes run, which still has to be checked. The table-driven form needs no change, and it serves well as the independent reference for these cases.

@@ -3,6 +3,9 @@
  * compile time. The public function picks the path from a flag set once during static
  * initialization. Both paths complement the sum on entry and on exit, so a result passed back as
  * `crc` continues the same sum over the next bytes.
+ *
+ * The hardware path sums long inputs as three lanes side by side, and joins the sums of the
+ * lanes with a further set of lookup tables, also built at compile time.
  */
 #include "engine/bundle/Crc32c.h"
 
@@ -35,6 +38,36 @@
 
 constexpr Tables tables = makeTables();
 
+#if defined(__x86_64__)
+// The CRC instruction takes about three cycles but can start every cycle, so a single chain of
+// them leaves the unit mostly idle. Three chains, one per lane of this many bytes, keep it busy.
+constexpr size_t laneBytes = 512;
+static_assert(laneBytes % 8 == 0, "lanes are read in 64-bit words");
+
+using LaneTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// laneTables[t][i] is what byte i, at byte t of the running sum, becomes after laneBytes zero
+// bytes.
+constexpr LaneTables makeLaneTables() {
+    LaneTables result{};
+    for (size_t t = 0; t < 4; ++t)
+        for (uint32_t i = 1; i < 256; ++i) {
+            uint32_t rest = i & (i - 1);
+            if (rest != 0) {
+                // The sum is linear over XOR: split off the lowest set bit of i.
+                result[t][i] = result[t][rest] ^ result[t][i ^ rest];
+                continue;
+            }
+            uint32_t c = i << (8 * t);
+            for (size_t n = 0; n < laneBytes; ++n) c = (c >> 8) ^ tables[0][c & 0xFF];
+            result[t][i] = c;
+        }
+    return result;
+}
+
+constexpr LaneTables laneTables = makeLaneTables();
+#endif
+
 // Assembling the bytes by hand gives little-endian order on every host, which the table order in
 // crc32cPortable needs.
 uint32_t load32(const unsigned char* p) {
@@ -42,17 +75,37 @@
 }
 
 #if defined(__x86_64__)
+// memcpy allows any alignment of the input.
+uint64_t load64(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// Carries a running sum over laneBytes zero bytes.
+uint32_t skipLane(uint32_t sum) {
+    return laneTables[0][sum & 0xFF] ^ laneTables[1][(sum >> 8) & 0xFF] ^
+           laneTables[2][(sum >> 16) & 0xFF] ^ laneTables[3][sum >> 24];
+}
+
 __attribute__((target("sse4.2"))) uint32_t crc32cHardware(std::string_view bytes, uint32_t crc) {
     const char* p = bytes.data();
     size_t n = bytes.size();
     uint64_t sum = ~crc;
-    for (; n >= 8; p += 8, n -= 8) {
-        // memcpy allows any alignment of the input.
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        sum = _mm_crc32_u64(sum, word);
+    for (; n >= 3 * laneBytes; p += 3 * laneBytes, n -= 3 * laneBytes) {
+        // The first lane continues the sum; the other two start from zero and are joined below.
+        uint64_t second = 0;
+        uint64_t third = 0;
+        for (size_t i = 0; i < laneBytes; i += 8) {
+            sum = _mm_crc32_u64(sum, load64(p + i));
+            second = _mm_crc32_u64(second, load64(p + laneBytes + i));
+            third = _mm_crc32_u64(third, load64(p + 2 * laneBytes + i));
+        }
+        uint32_t joined = skipLane(static_cast<uint32_t>(sum)) ^ static_cast<uint32_t>(second);
+        sum = skipLane(joined) ^ static_cast<uint32_t>(third);
     }
-    // The instruction leaves the upper 32 bits zero, so narrowing loses nothing.
+    for (; n >= 8; p += 8, n -= 8) sum = _mm_crc32_u64(sum, load64(p));
+    // The instruction and the join both leave the upper 32 bits zero, so narrowing loses nothing.
     auto narrow = static_cast<uint32_t>(sum);
     for (; n > 0; ++p, --n) narrow = _mm_crc32_u8(narrow, static_cast<unsigned char>(*p));
     return ~narrow;
